placeMayHaveChanged() tells the program when the window manager's frame moves, but it covers only frames that are the window's direct parent. Some window managers nest their frames, with the window in a container and the container in the frame that is dragged. The container keeps its place inside the frame when the frame moves, so nothing is told and the program may go on with a stale window position. We want the signal for moves of these outer frames as well, including when a frame is put into another one later. Windows with a single frame should keep working as they do.

X reports a window's own geometry relative to its parent. watchParent selects StructureNotify on exactly one window, the direct parent, and isMotion accepts a ConfigureNotify only if its window equals parent_. That is enough when the direct parent is the frame that the user drags. It fails when the window manager puts a container between the two, because dragging the outer frame does not change the container's geometry, and the server sends no ConfigureNotify for the container.

Take window 0x1400007 inside container 0x2000011 inside frame 0x2000010, with the frame moving from (0, 0) to (600, 400). At present parent_ is 0x2000011 and the frame has no selection from us, so the move produces no event on c_ and placeMayHaveChanged() is not sent. With the selection extended outward, both 0x2000011 and 0x2000010 carry StructureNotify. The frame's ConfigureNotify arrives, its window is not window_, and the signal is queued. If the window sits directly in 0x2000010 instead, the climb selects that one frame, finds that its parent is the root and stops, so a move of the frame sends the signal just as it does today.

One alternative is to make parent_ the outermost frame instead of the direct parent. That would lose moves of the container inside its frame, which are told today and also change where the window is on the screen. I therefore keep parent_ as the direct parent and select events on it and on the windows around it. A small helper, selectAround, does this climb, and watchParent uses it twice: with no events for the old parent, then with StructureNotify for the new one. Clearing first matters because the two chains may share an outer frame, which must end up selected.

The order inside the climb matters as well. Each window gets its event selection before it is asked for its parent. If it is given another parent after the answer, a ReparentNotify follows, so the change is not lost between the two requests. A window destroyed meanwhile gives no tree reply, which ends the climb, and the failed selection comes back as an error event, just as it can today. Each selection is followed by a query whose reply is awaited, so the requests are already sent and watchParent needs no flush of its own.

isMotion currently ignores a ReparentNotify unless it concerns window_. Now one can also arrive for an outer window, for example when a frame is put into another. In that case I climb again from parent_ and queue placeMayHaveChanged(). The event names only the new parent, so a frame that was left behind can keep its selection. The cost is an occasional signal for a move that does not concern us, and the receiver then probably looks at the place once for nothing. Keeping a list of ancestors just to avoid that does not seem worthwhile.

The ConfigureNotify test becomes "not window_" instead of "equal to parent_". The window's own ConfigureNotify events, synthetic ones included, still send nothing from here. The test still requires parent_ to be set, so a leftover selection stays silent once the window is back on the root.

The climb waits for one reply per level, and waiting for a reply can pull events off the socket into xcb's queue. The notifier that hearWindow creates watches the socket alone, so an event already queued would wait until something else arrives. Inside the handler this is harmless, because its loop runs until the queue is empty. For events that were queued before the notifier exists, hearWindow now runs the same handler once by itself. The signals raised in isMotion are queued invocations, so that early run does not call back into the caller.

A test should create a window inside a container inside a frame, move only the frame, and expect placeMayHaveChanged(). It should also reparent a watched single frame into a new outer window, move that outer window, and expect the signal again. A third case should return the window to the root, move the old frames and expect no further signal, and the single frame case deserves a check too.

@@ -25,6 +25,21 @@
 bool sentAfter(unsigned int eventSequence, unsigned int asked)
 {
     return static_cast<int>(eventSequence - asked) >= 0;
+}
+
+// Selects `events` on `window` and on the windows around it, short of the
+// root: a window manager may nest its frames, and moving the outer one tells
+// the inner ones nothing. Selected before asked, so that a new parent given
+// after the answer is told. A window gone meanwhile ends the climb.
+void selectAround(xcb_connection_t *c, xcb_window_t window, std::uint32_t events)
+{
+    while (window != XCB_NONE) {
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const bool inside = tree && tree->parent != tree->root;
+        window = inside ? tree->parent : XCB_NONE;
+        std::free(tree);
+    }
 }
 
 xcb_connection_t *connectTo(const QByteArray &display, int *screen)
@@ -228,23 +243,16 @@
         hearWindow();
 }
 
-// Hears the moves of `parent` instead of the parent before; the root's are
-// none of ours. Errors (a frame destroyed meanwhile) come as events and are
-// passed over.
+// Hears the moves of `parent` and the frames around it instead of those of
+// the parent before; the root's are none of ours. Errors (a frame destroyed
+// meanwhile) come as events and are passed over.
 void PointerSource::watchParent(xcb_window_t parent)
 {
     if (parent == parent_)
         return;
-    if (parent_ != XCB_NONE) {
-        const std::uint32_t nothing = 0;
-        xcb_change_window_attributes(c_, parent_, XCB_CW_EVENT_MASK, &nothing);
-    }
+    selectAround(c_, parent_, XCB_EVENT_MASK_NO_EVENT);
     parent_ = parent == root_ ? XCB_NONE : parent;
-    if (parent_ != XCB_NONE) {
-        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, parent_, XCB_CW_EVENT_MASK, &structure);
-    }
-    xcb_flush(c_);
+    selectAround(c_, parent_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 // While the records run, c_ is quiet but for the window's own events, and
@@ -253,18 +261,22 @@
 {
     delete windowEvents_;
     windowEvents_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, this);
-    connect(windowEvents_, &QSocketNotifier::activated, this, [this] {
+    const auto take = [this] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c_)) {
             isMotion(event);
             std::free(event);
         }
         if (xcb_connection_has_error(c_)) // Qt's breaks too and ends the program
             windowEvents_->setEnabled(false);
-    });
+    };
+    connect(windowEvents_, &QSocketNotifier::activated, this, take);
+    // Events that came along with an answer have left the socket already and
+    // would not wake the program.
+    take();
 }
 
 // Whether an event that came on c_ tells of pointer motion; notes the end,
-// the new parent and the parent's moves of the watched window on the way.
+// a new parent and the moves of the frames of the watched window on the way.
 bool PointerSource::isMotion(const xcb_generic_event_t *event)
 {
     const std::uint8_t type = event->response_type & 0x7f;
@@ -279,10 +291,15 @@
         if (reparent->window == window_) {
             watchParent(reparent->parent);
             QMetaObject::invokeMethod(this, &PointerSource::placeMayHaveChanged, Qt::QueuedConnection);
+        } else if (parent_ != XCB_NONE) {
+            // A frame was put into another or taken out of one. The one it
+            // left may still be heard: a look at the place for nothing.
+            selectAround(c_, parent_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            QMetaObject::invokeMethod(this, &PointerSource::placeMayHaveChanged, Qt::QueuedConnection);
         }
     }
     if (type == XCB_CONFIGURE_NOTIFY && parent_ != XCB_NONE
-        && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == parent_)
+        && reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window != window_)
         QMetaObject::invokeMethod(this, &PointerSource::placeMayHaveChanged, Qt::QueuedConnection);
     // Raw motion is all that is selected on the root; an error is a reason
     // to ask too.
